An object number that is reserved but never written ends up in the cross-reference table as an in-use object at offset 0, which is where the file header stands. A writer should be able to reserve a number and then find that it does not need it, and still get a valid PDF whose table marks that number as free. Files whose reserved objects are all written must stay byte for byte the same.

`reserveObject` pushes an offset of 0 and returns the number, so that a writer can refer to an object before writing it. If the object is never begun, that 0 stays in `offsets_`. The loop in `finish` treats each element alike and formats it into the template `0000000000 00000 n \n`, so the table claims that an in-use object sits at byte 0. Only object 0, through `kFreeHead`, is ever marked free. The declaration of `finish` rules the case out by asking that every reserved object be written, but the table format has its own way to express an unused number, so the restriction is not needed.

A free entry is more than an entry with `f` in place of `n`. Its first ten digits hold the number of the next free object, and the free entries form a list that starts at object 0 and ends with a link to 0. Changing the letter alone would leave the unused numbers outside that list. I therefore keep the position of the latest free entry in `text_`, starting with the head. When an unwritten object turns up, I overwrite the ten digits at that position with its number and append a new free entry that links to 0. This takes one pass and no second container. A position is also handier than a pointer here, because `text_.replace` takes one, though `text_` will not reallocate as the table grows, since `finish` reserves the room first.

No extra flag per object is needed. The constructor starts the file with its header, so a written object always has an offset above 0, and 0 can only mean that the object was not written. I give that value a name, because `reserveObject` and `finish` now both depend on its meaning. The generation of such an entry is 00000, since the number has never been used.

Take three reserved objects with offsets 15, 0 and 120. At present the head is `0000000000 65535 f` and object 2 gets `0000000000 00000 n`. Afterwards the head is `0000000002 65535 f` and object 2 gets `0000000000 00000 f`, while objects 1 and 3 keep their entries. With five objects of which 2 and 4 are unwritten, the head links to 2, object 2 links to 4, and object 4 links to 0.

When all objects are written, the new branch is never taken and the head keeps its zeros, so the table is the same as today. The sheet writer and the single-symbol renderer probably write everything they reserve, so their output should not change. Tests should pin that unchanged table, one gap, two gaps that are not adjacent, and an unwritten last object, and should check that each entry is still 20 bytes long. The root object must still be written, because the trailer refers to it. The comment on `finish` in the header then asks for more than is necessary, which is harmless to callers that follow it.

@@ -23,8 +23,14 @@
 constexpr int kLastYear = 9999;
 
 // Each table entry is exactly 20 bytes: ten digits of offset, five of
-// generation, the kind and a two-byte line end.
+// generation, the kind and a two-byte line end. A free entry holds the
+// number of the next free object instead of an offset, 0 in the last one;
+// the list starts at object 0, the head.
 constexpr char kFreeHead[] = "0000000000 65535 f \n";
+constexpr char kFreeEntry[] = "0000000000 00000 f \n";
+// The offset of an object that is reserved but not written. No written
+// object has it: the file's header stands there.
+constexpr std::uint64_t kNotWritten = 0;
 // Room for a stream's length, written once the stream is complete; the
 // spaces that a shorter number leaves are white space to a reader.
 constexpr std::size_t kLengthRoom = 20;
@@ -70,7 +76,7 @@
 }
 
 std::int32_t PdfFile::reserveObject() {
-    offsets_.push_back(0);
+    offsets_.push_back(kNotWritten);
     return static_cast<std::int32_t>(offsets_.size());
 }
 
@@ -128,10 +134,23 @@
     text_ += "xref\n0 ";
     appendInteger(text_, entries);
     text_ += '\n';
+    std::size_t lastFreeAt = text_.size();  // in text_, of the latest free entry
     text_ += kFreeHead;
     char entry[] = "0000000000 00000 n \n";
     constexpr int kOffsetDigits = 10;
+    std::int64_t number = 0;
     for (std::uint64_t offset : offsets_) {
+        ++number;
+        if (offset == kNotWritten) {
+            // The free entry before this one links here; this one ends the
+            // list unless another follows.
+            std::string link;
+            appendDigits(link, number, kOffsetDigits);
+            text_.replace(lastFreeAt, link.size(), link);
+            lastFreeAt = text_.size();
+            text_ += kFreeEntry;
+            continue;
+        }
         for (int i = kOffsetDigits - 1; i >= 0; --i, offset /= 10) {
             entry[i] = static_cast<char>('0' + offset % 10);
         }
